The north-eastern crown tests tie weights to a size class at only a few diameters. A set that read another surrogate's share table, or a neighbouring row, could still pass, because the class-0 and negative-DBH checks compare a set only with itself. The share tables are checked for row sums, and addends only at single classes. We want all five sets checked against their own share table in each numbered class and above the last one, the addend lookup pinned over its three ranges, and the negative-DBH check extended to TSCA, PIRU and PIST. Failures should name the set.

The crown weights of these five surrogates depend on picking the right row of the right table, and the tests pin that choice at only a few points. TSCA is compared with worked values at 10 inches and PIRU at 7.3 inches, and two more hemlock classes are compared with literal shares. The remaining classes are covered mainly by the table test, which looks at the tables themselves and not at the weights that the equations produce from them.

The weakest spot is the kind of check that compares a set with itself. In the class-0 test, each of four sets must give the same weights at 0.3 inches as at 1.0 inch. In the negative-DBH test, THOC2 must give the same weights at -1 as at 1. Both are useful statements, but neither says which table the shares come from.

A concrete slip shows the gap. Suppose ComputeCrownTHOC2 read kSharesTSCA. Both tables end their numbered rows at class 15, so the class lookup would behave the same way, and THOC2 at 0.3 inches would still equal THOC2 at 1.0 inch. The table test would pass as well, because kSharesTHOC2 itself would be untouched. With the new check, the THOC2 weights are held against kSharesTHOC2, and the slip fails in every class where the proportions of the two rows differ.

What I need, then, is a relation between a set's weights and its table that holds in any class and needs no worked value. The header describes the tables as shares of F by class, so each weight is F times the entry of the row. F itself comes from an equation that differs by set, and I do not want to repeat those equations in the test. The proportions between the weights are enough to identify the row.

I cannot simply divide each weight by the sum of the weights and expect the share. The table test accepts row sums from 0.995 to 1.0205, and its comment says that several rows add up to 1.01 or 1.02. For a row that adds up to 1.02, the sum of the weights is 1.02 F, and the quotient would be too small. So ExpectSharesOf multiplies crosswise: the weight times the sum of the row must equal the sum of the weights times the row's entry. Both sides are F times the entry times the row sum, whatever that sum is.

The same helper also requires the summed weight to be above 0. Without that, a set that left every weight at zero would satisfy the cross products trivially. The tolerance is 1e-9 on the products, the same as the existing literal-share checks through ExpectWeights use. That leaves ample room for rounding in a double at weights of this size, and it is far tighter than the 0.0005 of the worked values.

Paper birch needs one distinction. Its foliage has an equation of its own, and the foliage column of kSharesBEPA is unused, so only the four branch positions are in proportion to the row. I describe each set with the position where its shares start: Foliage for four of them and OneHour for BEPA. This also replaces the comparison of the name with "BEPA" in the table test, which was really asking whether a foliage column exists. The table test can then state the other half as well, namely that the unused column holds 0.

The numbers for red spruce illustrate the relation. At 7.3 inches and 40 feet the expected weights are 24.067, 13.22, 12.881, 9.491 and 8.135, which add up to 67.794, so foliage is about 0.355 of the total. Today that is checked only as five rounded numbers. With the new line, the same weights must also stand in the proportions of kSharesPIRU.Row(7), which links the worked example to the table row it is meant to come from.

For the walk through the classes I take two diameters per class, half an inch below the whole number and 0.3 above it. The class is the DBH plus 0.1, rounded to the nearest whole number. For class 6, 5.5 becomes 5.6 and 6.3 becomes 6.4, and both round to 6. I leave out diameters ending in .4 because they are exact halves after the addition and go to the even neighbour; the OneInchClass test already has those, such as 1.4 and 2.4, which both give 2. A short loop in that test states the two diameters for classes 1 to 25, so a failure in the rounding shows up there first.

The walk goes one class beyond the last numbered row, where Row returns the closing row, and then tries 40 inches against closing directly. That covers the step at 15 or 19, which is where an off-by-one error in the lookup is most likely. I use 50 feet throughout, a height that the worked examples for hemlock and birch already use. The height affects F but not the choice of row, so one height is enough here.

White pine deserves a little more, since its test says that the class stands in for the DBH. At present this is checked within class 10 only, with 9.6 and 10.4 inches. The same two diameters per class let me require identical weights in classes 1 to 20, and at 1.0 inch all five positions now follow the class-1 row, where the test so far looks at foliage and 100-hr only.

The addends have a simple contract: one value up to class 5, one for each class from 6 to 19 and one from 20 upwards. The present literal checks sample four lookups, at classes 0, 10, 19 and 25, spread over three of the tables. I compare For with the field it should return, for all four tables, on both sides of each step and at classes of 0 and below. Those expectations come from the declared structure, so I do not have to restate the tables. The four literal checks stay, because they are what ties the tables to particular numbers.

The comment in the negative-DBH test speaks of the others in the plural, yet only THOC2 is exercised. Looping over the sets whose shares include foliage makes the check match the comment, while BEPA keeps its expectation of a KavarinError. In the class-0 test the same loop adds the set's name to a failure, which matters once several sets share one assertion, and it now holds all five sets against Row(1).

There is a limit I accept. Because the new checks read the same tables as the equations, a share mistyped in a table moves both sides together and goes unnoticed by them. Apart from the table test, only the literal values catch that, which is why each of them stays as it is. What the new checks establish is the wiring: the right table, the right row and the right order of positions. The program itself needs no change for this.

@@ -1,6 +1,8 @@
 // North-eastern crown equations with share tables, against the worked
-// values, and the 1-inch DBH class.
+// values and class by class against their tables, and the 1-inch DBH class.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EquationTestSupport.h"
 #include "common/KavarinError.h"
@@ -19,6 +21,36 @@
     return w;
 }
 double Sum(const CrownWeights& w) { return w[0] + w[1] + w[2] + w[3] + w[4]; }
+
+// One equation set with the share table it reads. BEPA shares out its branch
+// weight only, so its shares start at the 1-hr position.
+struct SetCase {
+    const char* name;
+    Set set;
+    const ClassWeightTable& table;
+    int lastNumbered;
+    int firstShared;
+};
+const SetCase kSetCases[] = {{"PIRU", ComputeCrownPIRU, kSharesPIRU, 19, Foliage},
+                             {"TSCA", ComputeCrownTSCA, kSharesTSCA, 15, Foliage},
+                             {"PIST", ComputeCrownPIST, kSharesPIST, 19, Foliage},
+                             {"THOC2", ComputeCrownTHOC2, kSharesTHOC2, 15, Foliage},
+                             {"BEPA", ComputeCrownBEPA, kSharesBEPA, 15, OneHour}};
+
+// The weights from position `first` on stand in the proportions of `row`.
+// Compared crosswise, as not every row adds up to exactly 1.
+void ExpectSharesOf(const CrownWeights& w, const ClassRow& row, int first = Foliage) {
+    double weight = 0;
+    double share = 0;
+    for (int k = first; k < 5; ++k) {
+        weight += w[k];
+        share += row[k];
+    }
+    EXPECT_GT(weight, 0);
+    for (int k = first; k < 5; ++k) {
+        EXPECT_NEAR(w[k] * share, weight * row[k], 1e-9) << "position " << k + 1;
+    }
+}
 
 TEST(OneInchClass, RoundsDbhPlusATenthHalfToEven) {
     EXPECT_EQ(OneInchClass(0.4), 0);
@@ -30,6 +62,11 @@
     EXPECT_EQ(OneInchClass(24.4), 24);
     EXPECT_EQ(OneInchClass(24.5), 25);
     EXPECT_EQ(OneInchClass(-3), -3);
+    // Away from the halves a class runs from k - 0.5 to beyond k + 0.3.
+    for (int k = 1; k <= 25; ++k) {
+        EXPECT_EQ(OneInchClass(k - 0.5), k);
+        EXPECT_EQ(OneInchClass(k + 0.3), k);
+    }
 }
 
 TEST(NorthEasternCrown, HemlockAtTenInchesAndFiftyFeet) {
@@ -37,11 +74,13 @@
     EXPECT_NEAR(Sum(w), 80.962, 0.0005);
     EXPECT_NEAR(Sum(w) - 18.1, 62.862, 0.0005);
     ExpectWeights(w, {25.908, 13.764, 17.812, 15.383, 8.096}, 0.0005);
+    ExpectSharesOf(w, kSharesTSCA.Row(10));
 }
 
 TEST(NorthEasternCrown, RedSpruce) {
     CrownWeights w = WeightsOf(ComputeCrownPIRU, 7.3, 40);
     ExpectWeights(w, {24.067, 13.22, 12.881, 9.491, 8.135}, 0.0005);
+    ExpectSharesOf(w, kSharesPIRU.Row(7));
     EXPECT_NEAR(Sum(w) - 21.9, 45.894, 0.0005);
     // 7.0 and 7.3 in take the same addend (class 7).
     EXPECT_EQ(kAddendPIRU.For(OneInchClass(7.0)), kAddendPIRU.For(OneInchClass(7.3)));
@@ -53,11 +92,16 @@
 
 TEST(NorthEasternCrown, WhitePineTakesTheClassForTheDbh) {
     ExpectWeights(WeightsOf(ComputeCrownPIST, 9.6, 50), WeightsOf(ComputeCrownPIST, 10.4, 50), 0);
+    for (int k = 1; k <= 20; ++k) {
+        SCOPED_TRACE("class " + std::to_string(k));
+        ExpectWeights(WeightsOf(ComputeCrownPIST, k - 0.5, 50), WeightsOf(ComputeCrownPIST, k + 0.3, 50), 0);
+    }
     // Class 1: W = 1 whatever the height, F = 22.7 + 1.
     for (int h : {5, 40}) {
         CrownWeights w = WeightsOf(ComputeCrownPIST, 1.0, h);
         EXPECT_NEAR(w[0], 23.7 * 0.27, 1e-12);
         EXPECT_NEAR(w[3], 23.7 * 0.4, 1e-12);
+        ExpectSharesOf(w, kSharesPIST.Row(1));
     }
 }
 
@@ -67,6 +111,20 @@
     ExpectWeights(WeightsOf(ComputeCrownPIRU, 3, 45), WeightsOf(ComputeCrownPIRU, 3, 30), 0);
     ExpectWeights(WeightsOf(ComputeCrownTHOC2, 9, 90), WeightsOf(ComputeCrownTHOC2, 9, 60), 0);
     ExpectWeights(WeightsOf(ComputeCrownPIST, 9, 95), WeightsOf(ComputeCrownPIST, 9, 80), 0);
+}
+
+TEST(NorthEasternCrown, EachClassTakesItsRowOfItsOwnTable) {
+    for (const SetCase& c : kSetCases) {
+        SCOPED_TRACE(c.name);
+        // One class past the numbered rows is the first of the closing row.
+        for (int k = 1; k <= c.lastNumbered + 1; ++k) {
+            for (double dbh : {k - 0.5, k + 0.3}) {
+                SCOPED_TRACE("dbh " + std::to_string(dbh));
+                ExpectSharesOf(WeightsOf(c.set, dbh, 50), c.table.Row(k), c.firstShared);
+            }
+        }
+        ExpectSharesOf(WeightsOf(c.set, 40, 50), c.table.closing, c.firstShared);
+    }
 }
 
 TEST(NorthEasternCrown, HemlockClassBoundaries) {
@@ -81,8 +139,13 @@
 // Mended: a class of 0 or less is a tree smaller than class 1 and takes the
 // class-1 row, not the row of the largest trees (nor no weights at all).
 TEST(NorthEasternCrown, ClassZeroTakesTheClassOneRow) {
-    for (Set set : {ComputeCrownTSCA, ComputeCrownPIRU, ComputeCrownPIST, ComputeCrownTHOC2}) {
-        ExpectWeights(WeightsOf(set, 0.3, 10), WeightsOf(set, 1.0, 10), 0);
+    for (const SetCase& c : kSetCases) {
+        SCOPED_TRACE(c.name);
+        CrownWeights w = WeightsOf(c.set, 0.3, 10);
+        ExpectSharesOf(w, c.table.Row(1), c.firstShared);
+        if (c.firstShared == Foliage) {
+            ExpectWeights(w, WeightsOf(c.set, 1.0, 10), 0);
+        }
     }
     CrownWeights tsca = WeightsOf(ComputeCrownTSCA, 0.3, 10);
     EXPECT_GT(tsca[0], 0);
@@ -101,6 +164,7 @@
     EXPECT_NEAR(big[0], 50.951, 0.0005);
     double T = Sum(big) - big[0];
     ExpectWeights(big, {big[0], T * 0.03, T * 0.15, T * 0.35, T * 0.47}, 1e-9);
+    ExpectSharesOf(big, kSharesBEPA.closing, OneHour);
     // Below 6 in the branch total follows the height alone.
     auto branch = [](int h) {
         CrownWeights b = WeightsOf(ComputeCrownBEPA, 4, h);
@@ -118,25 +182,42 @@
     CrownWeights w{};
     EXPECT_THROW(ComputeCrownBEPA(TreeOf(-1, 10), w), KavarinError);
     // The others take their small-tree branch and the class-1 row.
-    ExpectWeights(WeightsOf(ComputeCrownTHOC2, -1, 10), WeightsOf(ComputeCrownTHOC2, 1, 10), 0);
-}
-
-TEST(NorthEasternCrown, ShareTablesAsTranscribed) {
+    for (const SetCase& c : kSetCases) {
+        if (c.firstShared != Foliage) continue;
+        SCOPED_TRACE(c.name);
+        ExpectWeights(WeightsOf(c.set, -1, 10), WeightsOf(c.set, 1, 10), 0);
+    }
+}
+
+TEST(NorthEasternCrown, AddendsByClassRange) {
     struct Case {
         const char* name;
-        const ClassWeightTable& table;
-        int lastNumbered;
+        const ClassAddends& addends;
     };
-    const Case cases[] = {{"PIRU", kSharesPIRU, 19},
-                          {"TSCA", kSharesTSCA, 15},
-                          {"PIST", kSharesPIST, 19},
-                          {"THOC2", kSharesTHOC2, 15},
-                          {"BEPA", kSharesBEPA, 15}};
+    const Case cases[] = {{"PIRU", kAddendPIRU},
+                          {"TSCA", kAddendTSCA},
+                          {"PIST", kAddendPIST},
+                          {"THOC2", kAddendTHOC2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int k : {-3, 0, 1, 5}) {
+            EXPECT_EQ(c.addends.For(k), c.addends.upToFive) << "class " << k;
+        }
+        for (int k = 6; k <= 19; ++k) {
+            EXPECT_EQ(c.addends.For(k), c.addends.sixToNineteen[k - 6]) << "class " << k;
+        }
+        for (int k : {20, 21, 40}) {
+            EXPECT_EQ(c.addends.For(k), c.addends.twentyAndMore) << "class " << k;
+        }
+    }
+}
+
+TEST(NorthEasternCrown, ShareTablesAsTranscribed) {
+    for (const SetCase& c : kSetCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.table.LastNumberedClass(), c.lastNumbered);
         // Classes 1 and 2 share one row where a foliage column exists.
-        if (std::string(c.name) != "BEPA") {
+        if (c.firstShared == Foliage) {
             EXPECT_EQ(c.table.Row(1), c.table.Row(2));
         }
         // Rows are used as they stand: several add up to 1.01 or 1.02.
@@ -145,6 +226,9 @@
             double s = r[0] + r[1] + r[2] + r[3] + r[4];
             EXPECT_GE(s, 0.995) << "class " << k;
             EXPECT_LE(s, 1.0205) << "class " << k;
+            if (c.firstShared != Foliage) {
+                EXPECT_EQ(r[Foliage], 0) << "class " << k;
+            }
         }
     }
     EXPECT_EQ(kAddendTSCA.For(0), 24.7);
